DecipherToMemory works only when the size of its input can be asked for beforehand. If the ciphered data arrives through a named pipe, or a larger ".cip" takes the file's place just as it is about to be read, sound data under the right key usually ends in kOutputUnwritable, although memory is plentiful. It should return the whole plaintext in these cases too, so that a ciphered database can be piped in without a copy on disk. No unwiped plaintext may be left behind in outgrown buffers. Failures must still leave the string empty, and ordinary files must read as before.

DecipherToMemory asks std::filesystem::file_size for the size of the path, reserves that many bytes in plain, and then lets DecipherStream open the same path and deliver pieces. Its sink refuses any piece that does not fit into the capacity already there. A refusal from the sink ends the whole read as kOutputUnwritable, a status that the header describes as an output that cannot be written or a lack of memory for the key.

For a regular file that nobody touches, this works, because the ciphered size is always larger than the plaintext. The trouble starts when the reservation is missing or too small. For a named pipe, the common standard libraries report an error from file_size, so ec is set and nothing is reserved. The capacity is then whatever the string has of its own, which for a fresh std::string is a few bytes. The present comment admits as much when it says that such a read may end in kOutputUnwritable.

A second case needs no pipe. The size is taken from the path first, and the path is opened afterwards, inside DecipherStream. CipheredFileWriter puts a finished ".cip" in place of the previous one in a single step, so a larger file can arrive between the two. The reservation then belongs to the old file and the pieces come from the new one. The new file is perfectly valid, yet the sink runs out of room.

Take a plaintext of 150000 bytes under the right key, read through a pipe into a fresh string. With chunks of 64 KiB, the pieces hold 65536, 65536 and 18928 bytes. Today nothing is reserved, so the very first comparison is 65536 against a capacity of about 15. The sink returns false and the caller gets kOutputUnwritable with an empty string. A text of 10 bytes would get through, but only because it fits into the string's built-in buffer.

The simplest remedy would be to drop the capacity check and let append reallocate. I reject that, because the present code refuses to grow for a good reason: a reallocation frees the old buffer with the plaintext still in it. The growth therefore has to be done by hand. GrowWiped reserves a larger string, copies the text into it, wipes the old one with WipeBytes and only then swaps the two. The buffer released at the end holds zeros over the whole length of the old text.

Another way would be to collect the pipe into memory or a temporary file first, and to decipher it once its length is known. That holds the entire ciphered input for no benefit, since DecipherStream already works piece by piece. A first pass to count the plaintext is no better, because a pipe can be read only once. Growing the string as verified pieces arrive fits the existing sink and asks nothing of the callers.

GrowWiped asks for the larger of the size needed and twice the present capacity. Growing by one piece at a time would copy and wipe everything again for each 64 KiB, which becomes quadratic on a large database. Doubling keeps the total copying proportional to the text. The price is that the old and the new buffer exist together for a moment, and that the last buffer may be roughly twice as large as the text. I accept that for inputs whose size is unknown.

With the same 150000 bytes through a pipe, the first piece needs 65536 bytes and gets a buffer of at least that size. If the library allocates exactly what is asked, the second piece needs 131072, which is also twice the capacity. The third brings the need to 150000, and doubling gives 262144. The caller receives kOk and all 150000 bytes. For a regular file, the size is 68 bytes of header, the plaintext and three times 17 bytes, so 150119 bytes are reserved and GrowWiped is not called.

For the size itself, I prefer to ask the open descriptor instead of the path. A small RegularSize on File uses fstat, or _fstat64 on Windows, and gives -1 for anything that is not a regular file. The size then belongs to the very file that is read, even if another one takes its name meanwhile, so the usual case keeps its single reservation. It also has to answer -1 for a File that is not open, and it checks fd_ before the call because the Windows runtime may treat a bad descriptor as a fatal misuse.

That means DecipherToMemory must open the input itself and hand it on. I let the body of DecipherStream take a File& in an internal overload, and the public function with the path becomes a short wrapper that opens the file and passes it along. Its signature and results stay as they are. The overload still checks SodiumReady before it looks at IsOpen, so the two early failures keep their order, and an input that cannot be opened still gives kInputUnreadable.

Memory can run out while the text grows, and an exception leaving the sink would skip the cleanup at the end of DecipherToMemory and leave partial plaintext with the caller. GrowWiped therefore catches std::bad_alloc and std::length_error and returns false, with the old text still in place. The sink passes that on, the status becomes kOutputUnwritable, and the existing branch wipes and clears the string. The first reservation for a regular file stays outside this handling, so it behaves as it does now.

Growth does not let a foreign input consume memory without limit. The sink sees a piece only after it has been authenticated, so data under a wrong key never reaches GrowWiped. An input that is cut after several good pieces does make the string grow, but the status is then not kOk, and the string is wiped and cleared as before. The header's promise that plain is left empty on failure therefore holds for pipes as well.

The callers need no change. The database loader passes its data file, a key and a string, and the fuzz harness does much the same, so both keep the result they get today for an ordinary file. What a caller can notice is that some reads which ended in kOutputUnwritable now succeed. Whether the program's other checks let a pipe get as far as the loader still has to be looked at, but this function should not be the obstacle.

A test on POSIX systems can create a FIFO, feed it from a thread with the bytes of a ".cip", and compare the string with the plaintext. Useful sizes are 0, 10, 65536 and 150000 bytes, which cover no growth, one growth and several. The same FIFO with a wrong key, and with the last bytes missing, should give kWrongKeyOrDamaged and an empty string. A regular file of 150000 bytes should be checked beside them. The wiping of an outgrown buffer cannot be tested safely from outside, so that part rests on review.

@@ -11,12 +11,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,6 +209,28 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Gives `text` room for at least `needed` bytes without leaving a readable copy of it behind: the
+// bytes move to a new buffer and the old ones are wiped before that buffer is released. A plain
+// reserve or append would free the old buffer as it stands. False when there is no memory; the
+// text is then unchanged.
+bool GrowWiped(std::string& text, std::size_t needed) {
+    std::string larger;
+    try {
+        // At least doubled, so that a long text arriving in chunks is not copied once per chunk.
+        larger.reserve(std::max(needed, 2 * text.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Fits into what was just reserved, so this does not reallocate.
+    larger.append(text);
+    WipeBytes(text);
+    // The wiped buffer goes to `larger` and is released with it.
+    text.swap(larger);
+    return true;
+}
+
 bool DeriveKey(std::string_view keyText, const unsigned char* salt, const KdfLimits& limits, StreamKey& out) {
     // substr shortens to the available length, so key texts under six bytes are accepted and
     // passed with their real length.
@@ -237,6 +261,21 @@
     ~File() { Close(); }
 
     bool IsOpen() const { return fd_ >= 0; }
+
+    // The size in bytes of a regular file; -1 for anything without a size known beforehand, such
+    // as a pipe or a device, and for a File that is not open.
+    long long RegularSize() const {
+        // The Windows runtime may end the program when it is asked about a bad descriptor.
+        if (fd_ < 0) return -1;
+#ifdef _WIN32
+        struct _stat64 info = {};
+        const bool known = ::_fstat64(fd_, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+        struct stat info = {};
+        const bool known = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+        return known ? static_cast<long long>(info.st_size) : -1;
+    }
 
     // Reads until `size` bytes or the end of the file; -1 on error.
     long long ReadFull(unsigned char* buffer, std::size_t size) {
@@ -469,14 +508,18 @@
     return out.Commit();
 }
 
+namespace {
+
+// The work of the public DecipherStream on an input opened by the caller; a File that is not open
+// gives kInputUnreadable. The input is read once from front to back, so it may be a pipe.
+//
 // The sink receives each chunk once that chunk is verified, but before the rest of the file is.
 // Callers must discard what they collected unless the result is kOk, as a later chunk can still
 // prove damaged or missing. The sink may be given an empty view, and stops the reading by
 // returning false.
-CipherStatus DecipherStream(const std::filesystem::path& cipheredPath, std::string_view key,
+CipherStatus DecipherStream(File& in, std::string_view key,
                             const std::function<bool(std::string_view)>& sink) {
     if (!SodiumReady()) return CipherStatus::kOutputUnwritable;
-    File in = OpenForReading(cipheredPath);
     if (!in.IsOpen()) return CipherStatus::kInputUnreadable;
 
     std::array<unsigned char, kHeaderBytes> header{};
@@ -543,6 +586,15 @@
     }
 }
 
+}  // namespace
+
+CipherStatus DecipherStream(const std::filesystem::path& cipheredPath, std::string_view key,
+                            const std::function<bool(std::string_view)>& sink) {
+    // A failed open is reported by the overload.
+    File in = OpenForReading(cipheredPath);
+    return DecipherStream(in, key, sink);
+}
+
 CipherStatus DecipherFile(const std::filesystem::path& cipheredPath, const std::filesystem::path& plainPath,
                           std::string_view key) {
     AtomicFile out;
@@ -565,16 +617,19 @@
     // Wiped before clear(), which would drop the length and leave the old bytes in the buffer.
     WipeBytes(plain);
     plain.clear();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(cipheredPath, ec);
-    // Reserved whole, so that no stale copy of the plaintext is left behind by a reallocation.
-    if (!ec) plain.reserve(static_cast<std::size_t>(size));
-    CipherStatus status = DecipherStream(cipheredPath, key, [&](std::string_view bytes) {
-        // Refuses to grow rather than let append reallocate. The ciphered size is enough for an
-        // unchanged file, because the header and 17 bytes per chunk make it larger than its
-        // plaintext. If the size could not be read, or the file grew meanwhile, this may end in
-        // kOutputUnwritable.
-        if (plain.size() + bytes.size() > plain.capacity()) return false;
+    File in = OpenForReading(cipheredPath);
+    // Asked of the open file, not of the path, so it is the size of the very file that is read even
+    // if another one takes its name meanwhile.
+    const long long size = in.RegularSize();
+    // Reserved whole where the size is known, so that the text need not move as it arrives. The
+    // ciphered size is enough for an unchanged file, because the header and 17 bytes per chunk make
+    // it larger than its plaintext.
+    if (size > 0) plain.reserve(static_cast<std::size_t>(size));
+    CipherStatus status = DecipherStream(in, key, [&](std::string_view bytes) {
+        // A pipe has no size to reserve, and a file may grow while it is read. The room is then
+        // made here rather than by append, which would leave the old buffer unwiped.
+        const std::size_t needed = plain.size() + bytes.size();
+        if (needed > plain.capacity() && !GrowWiped(plain, needed)) return false;
         plain.append(bytes);
         return true;
     });
